The main-layer walk table fixes only the maximum dip, so no row checks which prisms the walk makes once the terrain condition is off. Add rows where steep boreholes are then linked directly, so that a walk still applying the dip limit is caught.

Each MainCase row carries a maxDip, and the loop in LayerWalkMain copies it into m_cLianCengRule.m_dMaxDip before it builds the boreholes. Nothing there touches m_nTerrainType, so every row runs with the rule's default, under which a limit of 1 degree does refuse links. The setting that drops the dip test therefore has no exact expectation in this table. A walk that kept applying the limit with the condition off would still satisfy every row.

I want this as an option of the table and not as a separate test, because the loop already compares the return value, the prism lines and the pairs. The new member dipTest comes last in MainCase and defaults to true, so the existing rows keep their text and their meaning. The loop writes m_nTerrainType only when dipTest is false, so the existing rows also keep the default rule. Raising maxDip to a large angle would link the same boreholes, but it would exercise the limit and not the switch, so both new rows keep the limit at 1.

The first row has stratum 1-0 ending at 8, 5 and 8. A difference of 3 over 100 is about 1.7 degrees, so with the dip test the second stratum cannot be linked across A and B and takes two prisms. With the condition off I expect a single prism with the spans 8..0, 5..0 and 8..0, and the pairs (0,0) (1,0). The second row ends at 8, 2 and 5, so all three sides exceed 1 degree. It also expects one prism per stratum, which shows that no side is still tested.

The layers in these rows set no attitudes, so a differing attitude should not refuse a link here. The comment above the maxDip assignment says that a difference of 3 is refused at 1 degree. That now holds only while the terrain condition is on, so the comment has to say so.

@@ -282,6 +282,7 @@
   double maxDip;
   Lines prisms;
   std::string pairs;
+  bool dipTest = true;  // false switches the terrain condition off, and maxDip then refuses nothing
 };
 
 TEST(LayerWalkMain, Triples) {
@@ -368,11 +369,28 @@
         "1 main: s1 g0 [012] (0,0 8..8) (100,0 8..8) (0,100 5..0) v(1 101 201)",
         "1 main: s1 g0 [012] (0,0 8..0) (100,0 8..0) (0,100 0..0) v(1 101 201)"},
        "(0,0) (1,0) (1,1)"},
+      {"terrain condition off, A-B and B-C beyond the limit: linked all the same",
+       {{s1_0, 8}, {s2_0, 0}},
+       {{s1_0, 5}, {s2_0, 0}},
+       {{s1_0, 8}, {s2_0, 0}},
+       1,
+       {"0 main: s0 g1 [012] (0,0 10..8) (100,0 10..5) (0,100 10..8) v(0 100 200)",
+        "1 main: s1 g0 [012] (0,0 8..0) (100,0 5..0) (0,100 8..0) v(1 101 201)"},
+       "(0,0) (1,0)", false},
+      {"terrain condition off, every side beyond the limit: linked all the same",
+       {{s1_0, 8}, {s2_0, 0}},
+       {{s1_0, 2}, {s2_0, 0}},
+       {{s1_0, 5}, {s2_0, 0}},
+       1,
+       {"0 main: s0 g1 [012] (0,0 10..8) (100,0 10..2) (0,100 10..5) v(0 100 200)",
+        "1 main: s1 g0 [012] (0,0 8..0) (100,0 2..0) (0,100 5..0) v(1 101 201)"},
+       "(0,0) (1,0)", false},
   };
   for (const MainCase& c : cases) {
     SCOPED_TRACE(c.what);
     WalkProject p;
-    // With a limit of 1 degree, a difference of 3 is refused both over 100 (1.7 degrees) and over
+    if (!c.dipTest) p.m_cLianCengRule.m_nTerrainType = 0;
+    // While the terrain condition is on, a limit of 1 degree refuses a difference of 3 both over 100 (1.7 degrees) and over
     // the 141 between B and C (1.2 degrees). The stratum then takes two prisms, one for the
     // borehole consumed alone and one for the other two, where the first is already closed at its
     // bottom.
